typeText delivers line breaks, tabs and backspaces in its string as the catch-all key 0xE5, so code that watches for the Return, Tab or Backspace key never sees them. These characters should arrive as their real keys, with "\r\n" counting as one Return, so scripted text behaves like real typing.

typeText derives a virtual key for each character. Letters and digits get their upper-case code, a space gets VK_SPACE, and everything else falls through to 0xE5 with the character passed as ch. That fallback suits punctuation, but '\n', '\r', '\t' and '\b' also land in it. A handler that tests the key-down for VK_RETURN, as a dialog's default button handling probably does, therefore sees an unknown key. Tests currently get a real Return by calling key(VK_RETURN, '\r') themselves, which breaks a longer text into pieces.

I move the mapping into a small helper, typedKey, beside keyData, and let typeText deal only with the sequence of characters. Backspace, Tab and Return have virtual keys equal to their character codes, so one condition covers all three. Changing key instead would be wrong, because its callers choose vk explicitly and should keep getting exactly that. Letters, digits, the space and the remaining characters keep their present mapping.

Line breaks need more than the mapping. The Return key types '\r', so a '\n' has to be sent as '\r'. A "\r\n" pair must not press Return twice, so typeText remembers the previous character and skips a '\n' that directly follows a '\r'. Two breaks in a row, "\n\n", still give two presses. For "a\r\nb" the present lines make four key calls, with vk 0x41, 0xE5, 0xE5 and 0x42. The new lines make three, with 0x41, 0x0D and 0x42, and the middle one carries '\r'. For "a\tb" the middle call changes from 0xE5 to 0x09 and still carries '\t'.

A test should record the key-down messages for "\n", "\r", "\r\n", "\n\n", "\t" and "\b", and also check that a character such as '.' still arrives as 0xE5. One point still has to be checked: if the sink picks the target window when input is queued, text after a tab may reach the old focus unless messages are pumped in between. That concerns focus handling rather than this mapping.

@@ -26,6 +26,17 @@
   if (alt) l |= LPARAM(1) << 29;
   if (up) l |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
   return l;
+}
+
+// The virtual key whose press types c.
+UINT typedKey(char c) {
+  // Backspace, Tab and Return have virtual keys equal to their character codes.
+  if (c == '\b' || c == '\t' || c == '\r') return static_cast<UINT>(c);
+  if (c == ' ') return VK_SPACE;
+  // Letters and digits use their upper-case code, so 'a' gives 'A'. Any other character gets 0xE5
+  // and is told apart only by the character sent along with the key.
+  auto u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ? u : 0xE5;
 }
 
 }  // namespace
@@ -113,12 +124,12 @@
 }
 
 void typeText(const std::string& text) {
+  char previous = 0;
   for (char c : text) {
-    auto u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
-    // Letters and digits use their upper-case code as vk, so 'a' gives 'A'. A space gives
-    // VK_SPACE. Any other character gets vk 0xE5, with the character itself carried in ch.
-    UINT vk = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ? u : c == ' ' ? VK_SPACE : 0xE5;
-    key(vk, c);
+    // A line break is one press of Return, whether it is written "\n", "\r" or "\r\n".
+    char typed = c == '\n' ? '\r' : c;
+    if (c != '\n' || previous != '\r') key(typedKey(typed), typed);
+    previous = c;
   }
 }
 
